When a call has the right number of arguments but several of them are wrong, the server's refusal speaks only of the first. Whoever makes the call corrects that one, calls again and learns of the next, one round trip per mistake. The refusal should tell of every refused argument at once, in call order, by position and name. The first five should carry their reason, and any beyond them only need to be named, so the message stays readable. A call with a single refused argument must keep today's exact text, and so must a wrong argument count.

CheckArgs works in two stages. It compares the number of arguments with the number the method declares, and then it walks the arguments in order. In that walk it throws plat::EError at the first argument that Suits rejects or for which Unstorable gives a reason. Because the throw sits inside the loop, nothing after the failing argument is looked at, and the message cannot say anything about it.

For a method with one argument that is no loss. For a method with several, a caller who has put two of them wrong sees only the first, corrects it, sends the call again and then meets the second. The server holds the complete argument vector and the complete declaration from the start, so it already has what it needs to report both in one answer.

FailNext shows this well, since it declares two text arguments, método and mensagem. If both arrive as deltas, the present message is "FailNext: o argumento 1 (método) deve ser um texto; recebeu um pacote de alterações (delta)." The second argument has exactly the same fault, and the text is silent about it. After the change the same sentence is followed by " O argumento 2 (mensagem) deve ser um texto; recebeu um pacote de alterações (delta)."

My plan is to separate judging from reporting. WhyRefused takes one argument and its declared kind and returns the end of a sentence, or an empty text when the argument is fine. RefusalsOf applies it to each argument and keeps the refused ones in call order. RefusalText turns that list into the message, and CheckArgs throws once, after all arguments have been judged.

The order of the two checks within one argument has to survive. Unstorable receives args[i].Value(), and Value throws EConvertError for a delta, so a delta must never reach it. WhyRefused therefore asks Suits first, returns early for an accepted delta, and only then hands the plain value to Unstorable. An argument of the wrong kind still gets the kind message alone, and no argument can produce two reasons.

A call with a single refused argument must read exactly as it does today, because clients or tests may well compare that text. The new message starts with the method name and a colon, then " o argumento ", the position and name, the reason and a full stop. Those pieces join to the same string that the present code builds, for the "deve ser" form as well as for the "foi recusado" form. Only the second and later sentences are new, and they start with a capital because each follows a full stop.

I considered concatenating complete messages in the present form, with the method name in each. That repeats the name for no gain, since all refusals belong to one call. I also considered a line break between the sentences. I don't know how every screen or log treats a line break inside an error text, whereas sentences separated by a space are safe wherever today's message is.

Another possibility is to return the refusals as structured data, so that a client could mark the wrong inputs. That would need a different exception or a wider answer, and RpcAnswer carries an error as one string. Every caller of CheckArgs relies on an EError with a text fit to be shown, so the improvement belongs in that text.

A method with many arguments could now produce a very long message, for instance when a client passes everything in the wrong kind. I limit the full descriptions to five with kRefusalsDescribed. Any refused arguments after those are listed by position and name under "Outros recusados". I prefer this to a bare count of the remainder, because a count would again force a second call just to find out which arguments were meant.

As an example, take a method M with seven text arguments named a to g, all sent as deltas. Today the message covers only argument 1. With the new code it has five sentences, for arguments 1 to 5, and ends with " Outros recusados: 6 (f), 7 (g)." With exactly five refused arguments the list of others is empty, and that closing sentence does not appear.

The wrong-count check stays first and on its own. Arguments are matched to their declarations by position, so when one is missing in the middle, everything after it is compared with the wrong declaration. Listing those mismatches would bury the real cause under false ones. The count check also guarantees that method.args[i] exists for each i in the loop, and RefusalsOf depends on that.

The count message joins the declared names with commas, and the list of further refusals needs the same joining. I give both one small helper, AppendListed, which puts ", " before an item unless the list is still empty. For a method declaring a and b it yields "a, b" as before, so the count message does not change.

On the accepted path the work gets slightly smaller. The present loop builds the string that describes the argument before it knows whether anything is wrong, so even a correct call pays for it once per argument. RefusalsOf builds that string only for a refused argument. A refused call does more than before, since it judges the remaining arguments too, but their number is fixed by the method's declaration. The returned CallArgs still refers to the caller's vector.

Tests should pin the complete text for one refused argument, in both the kind form and the storage form, and for two refused arguments with an accepted one between them, which shows that positions come from the call and not from the list of refusals. A case with five refusals and one with six would fix the limit. A wrong count together with a wrong kind should still give only the count message, and a delta accepted by a delta method should pass without being treated as a plain value. The comment at the top of the file says that the first failure is thrown, so it has to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
  * Checks a call's arguments against the method's declared ones and gives the method typed access
- * to them. CheckArgs first compares the count, then each argument's kind with Suits, then asks
- * Unstorable whether a plain value can be kept. The first failure is thrown as plat::EError, with
- * a message built from KindText and GivenText. CallArgs only holds a reference to the request's
+ * to them. CheckArgs first compares the count, and a wrong count is thrown at once. Then it judges
+ * every argument: its kind with Suits and, for a plain value of the right kind, whether it can be
+ * kept with Unstorable. The refused arguments are gathered in call order and thrown together as one
+ * plat::EError, whose message RefusalText builds. CallArgs only holds a reference to the request's
  * argument vector, so it must not outlive that vector.
  */
 #include "appserver/server_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
   return true;
 }
 
+// How many refused arguments one message describes with their reason. Those after them are only
+// named, so that a call with everything wrong still gets a message short enough to read.
+constexpr std::size_t kRefusalsDescribed = 5;
+
+// One argument of a call that the method cannot take.
+struct Refusal {
+  std::string argument;  // its position, counted from 1, and its name: "2 (mensagem)"
+  std::string why;       // the end of the sentence that starts with the argument
+};
+
 const char* KindText(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
@@ -42,6 +54,12 @@
   }
   // Reached only by a value outside the enum; the empty text still lets the message be built.
   return "";
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 std::string GivenText(const plat::RpcArg& arg) {
@@ -74,6 +92,40 @@
       return false;
   }
   return false;
+}
+
+// Why the argument cannot be taken as the declared kind, without the final full stop; "" when it
+// can. A wrong kind is the only reason given for it: Unstorable judges suitable values alone.
+std::string WhyRefused(const plat::RpcArg& arg, ArgKind kind) {
+  if (!Suits(arg, kind)) return std::string("deve ser ") + KindText(kind) + "; recebeu " + GivenText(arg);
+  // A delta has already passed Suits and has no single value for Unstorable to judge.
+  if (arg.IsDelta()) return "";
+  const std::string why = Unstorable(arg.Value());
+  return why.empty() ? "" : "foi recusado: " + why;
+}
+
+// The refused arguments in call order. The caller has made sure that the counts agree.
+std::vector<Refusal> RefusalsOf(const Method& method, const std::vector<plat::RpcArg>& args) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgDef& def = method.args[i];
+    if (std::string why = WhyRefused(args[i], def.kind); !why.empty())
+      refusals.push_back({std::to_string(i + 1) + " (" + def.name + ")", std::move(why)});
+  }
+  return refusals;
+}
+
+// The method's name, then one sentence for each of the first kRefusalsDescribed refusals, then the
+// remaining arguments by position and name: "Outros recusados: 6 (f), 7 (g)."
+std::string RefusalText(const std::string& method, const std::vector<Refusal>& refusals) {
+  const std::size_t described = std::min(refusals.size(), kRefusalsDescribed);
+  std::string text = method + ":";
+  for (std::size_t i = 0; i < described; ++i)
+    text += (i == 0 ? " o argumento " : " O argumento ") + refusals[i].argument + " " + refusals[i].why + ".";
+  std::string others;
+  for (std::size_t i = described; i < refusals.size(); ++i) AppendListed(others, refusals[i].argument);
+  if (!others.empty()) text += " Outros recusados: " + others + ".";
+  return text;
 }
 
 }  // namespace
@@ -110,25 +162,20 @@
   return nullptr;
 }
 
+// A wrong count is reported alone: arguments are matched by position, so with one missing or too
+// many, the kinds of those after it would be compared with the wrong declarations.
 CallArgs CheckArgs(const Method& method, const std::vector<plat::RpcArg>& args) {
   // For a method declaring a and b but called with three arguments, the message lists "(a, b)" and
   // both counts; a method that declares none leaves out the parentheses.
   if (args.size() != method.args.size()) {
     std::string names;
-    for (const auto& arg : method.args) names += (names.empty() ? "" : ", ") + arg.name;
+    for (const auto& arg : method.args) AppendListed(names, arg.name);
     throw plat::EError(method.name + " espera " + std::to_string(method.args.size()) + " argumento(s)" +
                        (names.empty() ? "" : " (" + names + ")") + " e recebeu " + std::to_string(args.size()) + ".");
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const ArgDef& def = method.args[i];
-    const std::string argument = method.name + ": o argumento " + std::to_string(i + 1) + " (" + def.name + ")";
-    if (!Suits(args[i], def.kind))
-      throw plat::EError(argument + " deve ser " + KindText(def.kind) + "; recebeu " + GivenText(args[i]) + ".");
-    // A delta has already passed Suits and has no single value for Unstorable to judge.
-    if (args[i].IsDelta()) continue;
-    if (const std::string why = Unstorable(args[i].Value()); !why.empty())
-      throw plat::EError(argument + " foi recusado: " + why + ".");
-  }
+  // Every argument is judged before anything is thrown, so one answer tells of all the refused ones.
+  if (const std::vector<Refusal> refusals = RefusalsOf(method, args); !refusals.empty())
+    throw plat::EError(RefusalText(method.name, refusals));
   // The result refers to the caller's vector, not to a copy.
   return CallArgs(args);
 }
